The watcher may remove the file only if it holds exactly the record passed to StartHeld, but the tests try only an untouched file and one whose first byte already differs. Near misses should be covered too, such as a longer, shorter or emptied file, including when the program cannot start. A kept file must also keep its contents, because it may belong to another process.

The promise in process.h is strict: once the program has ended, the watcher removes the file only if the file then holds exactly the bytes given to StartHeld. WatcherRemovesTheFileOnlyIfItIsStillTheRecord has one case in which the file must survive, where the script runs `echo other >file`. That leaves "other" and a line feed, which is 6 bytes, the same length as "record", and the first byte already differs. The case therefore tells nothing about length, and a comparison of the first byte alone would satisfy it.

Two examples show the gap. If the program appends an "s", the file holds "records", whose first 6 bytes equal the record. A watcher that read only 6 bytes would delete it, and the present cases would still pass. If the program empties the file, a watcher that compared only the bytes it managed to read would compare nothing and call that a match. With the new cases, both mistakes fail: "records" must still be there as "records", and the empty file must still exist and be empty. I also want a file cut to "rec" and one reading "recorD", which has the right length and differs only in its last byte.

Contents are the criterion, so two cases go the other way. A file that the program removes and writes again with the same bytes is still the record and must go. If the program removes the file itself, there is nothing left for the watcher to do, and it must still end so that the waitpid on it returns. The program that cannot start needs its own near misses. StartHeld's `record` is what the file must hold for removal, with no exception for a failed start, yet today that path is tried only with a matching file. No script runs there, so the file has to differ from the outset. That is why each case now states what the file holds when the program is started, instead of the loop always writing "record".

I replace the `removed` flag with the contents expected afterwards, where nullptr means that the file is gone. A flag can only say that some file exists, so a watcher that truncated or rewrote a file it should leave alone would go unnoticed. ReadFile aborts the whole test program on failure, so I read the file only when it exists; a wrongly deleted file then shows up as an ordinary failed expectation under the case's trace. Separate tests for each near miss would repeat the hold, start and wait sequence, and the table already exists for this.

The record passed to StartHeld stays "record" with length 6 in every case, so only the file varies. Each script that runs still finishes with `touch ran`, because the check on "ran" depends on whether the program's name begins with a slash. I leave out an empty record, since the header does not single out that input and I would be guessing at the intent. The expectations follow the header's wording, so the watcher itself should need no change.

@@ -81,23 +81,33 @@
 }
 
 // The watcher removes the file once the program has ended, and only while
-// it still holds the record it was given; a program that cannot start
-// gives it up at once.
+// it then holds exactly the record it was given: a file with a byte more,
+// fewer or other is left as it is. A program that cannot start gives the
+// file up at once, on the same condition.
 TEST_F(HeldProgramTest, WatcherRemovesTheFileOnlyIfItIsStillTheRecord) {
   struct Case {
     const char* what;
     const char* program;
+    const char* file;     // what the file holds when the program is started
     const char* script;   // run by the program: may change the file
-    bool removed;
+    const char* left;     // what the file holds in the end; nullptr: it is gone
   };
   const Case cases[] = {
-      {"the program ended", "/bin/sh", "touch ran", true},
-      {"the file was taken afresh meanwhile", "/bin/sh", "echo other >file; touch ran", false},
-      {"the program cannot start", "no-such-program", "", true},
+      {"the program ended", "/bin/sh", "record", "touch ran", nullptr},
+      {"the file was taken afresh meanwhile", "/bin/sh", "record", "echo other >file; touch ran", "other\n"},
+      {"the file goes on after the record", "/bin/sh", "record", "printf s >>file; touch ran", "records"},
+      {"the file holds only the record's beginning", "/bin/sh", "record", "printf rec >file; touch ran", "rec"},
+      {"the file was emptied", "/bin/sh", "record", ": >file; touch ran", ""},
+      {"only the last byte differs", "/bin/sh", "record", "printf recorD >file; touch ran", "recorD"},
+      {"a new file holds the same record", "/bin/sh", "record", "rm file; printf record >file; touch ran", nullptr},
+      {"the program removed the file itself", "/bin/sh", "record", "rm file; touch ran", nullptr},
+      {"the program cannot start", "no-such-program", "record", "", nullptr},
+      {"it cannot start, the file is another's", "no-such-program", "other", "", "other"},
+      {"it cannot start, the file goes on after the record", "no-such-program", "records", "", "records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("file", "record");
+    WriteFile("file", c.file);
     unlink("ran");
     Shell sh(c.script);
     char** words = sh.words();
@@ -112,7 +122,10 @@
     os::EndHeld(held);  // a started, watched program is its watcher's
     int status = 0;
     ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-    EXPECT_EQ(FileExists("file"), !c.removed);
+    EXPECT_EQ(FileExists("file"), c.left != nullptr);
+    if (c.left != nullptr && FileExists("file")) {
+      EXPECT_EQ(ReadFile("file"), c.left);  // kept means untouched
+    }
     EXPECT_EQ(FileExists("ran"), c.program[0] == '/');
   }
 }
